A static call checks reference arguments by exact class name, with java/lang/Object as the one exception. A String[] passed for an Object[] parameter, or an IllegalStateException for a Throwable one, therefore ends the process although Java allows both. In the other direction, a behaviour can hand back an object its descriptor does not declare, and a malformed descriptor is used unnoticed. Please make argument checks follow Java's assignment rules for arrays and the common java.lang types, and make wrong results and malformed descriptors fail loudly. Otherwise the test runtime rejects correct code and hides mistakes in its own methods.

The type check for reference arguments is `isInstanceOf`, and it knows two rules. If the declared type starts with '[', the object's `className` must equal it exactly. Otherwise the leading L and the trailing semicolon are dropped, and the object passes when the declared class is java/lang/Object or is the object's own class. The comment there says openly that there is no subclass check.

That is stricter than Java. Take a parameter declared as `[Ljava/lang/Object;` and an argument whose `className` is `[Ljava/lang/String;`. The first rule compares the two strings, finds them different and returns false, so the call ends with "must be [Ljava/lang/Object; but is an instance of [Ljava/lang/String;". Java arrays are covariant in their reference element types, so a real JVM accepts this call. The same happens with an IllegalStateException given for `Ljava/lang/Throwable;` or a String given for `Ljava/lang/CharSequence;`.

A false failure like that is expensive in this runtime, because `failLoudly` ends the process with exit code 97. Code under test that is correct JNI would look broken, and whoever adds the next application method would have to bend its descriptor to suit the double.

The opposite weakness sits on the method's side. After the behaviour runs, and if no exception is pending, `invocation.result` goes straight to `newLocalReference`. Nothing compares it with the declared return type. If a method declared to return `[B` sets a String as its result, the caller receives a String reference, and the mistake surfaces later, probably in an array function that blames the caller. Similarly, `parseMethodDescriptor` returns an optional that is dereferenced at once, and dereferencing an empty optional is undefined behaviour.

I treat these as one piece of work, because the descriptor is the contract for the whole call: it has to be readable, the arguments have to fit it, and so does the result. It also matters that both directions use the same rule. Checking results with the present exact match would spread its false failures to methods that return a subtype of what they declare.

The rule itself becomes `isAssignable`, which works on two types in descriptor form. Equal types pass. If either one is primitive, they fail, which matters only for array elements. Two arrays are compared by their element types, so the function calls itself with the leading '[' taken off both. An array given for a class type passes only for java/lang/Object, java/lang/Cloneable and java/io/Serializable, the three class or interface types that Java allows there. A plain object never passes as an array.

For the String[] example this gives one step of recursion: `[Ljava/lang/String;` against `[Ljava/lang/Object;` becomes `Ljava/lang/String;` against `Ljava/lang/Object;`, which is true. A `[B` for `[I` becomes B against I, which are unequal primitives, so it still fails. A `[B` for `[Ljava/lang/Object;` also fails, since a byte is not a reference.

Class types need to know who extends whom, and a `JavaObject` carries only its class name. I considered adding a supertype to `ClassDefinition`, but that changes a header and every class entry, and it would mainly describe application classes. The objects on this heap are strings, class objects, arrays and throwables, so the missing knowledge is about the platform. A small `supertypes` table next to the check holds it, and `isSubclassOf` follows its entries upwards. A class may have several entries, because String implements several interfaces. The table has no cycles, so the recursion ends.

Throwables need one more rule. `ThrowableObject` takes any class name, so an application exception can turn up that the table does not list. Its C++ type still tells us that it is a Throwable, so `isInstanceOf` falls back to asking whether java/lang/Throwable itself would fit the declared type. Such an object passes for Throwable, for Serializable and for Object, but not for RuntimeException, because nothing in the runtime says that it is one. I prefer a loud failure there to a guess, and one more table entry settles it.

Everything that passes today still passes: an exact class name is the equality case, and java/lang/Object accepts objects and arrays alike. The failure text for arguments keeps its wording too, because tests may read it. I move it into `requireInstanceOf`, which receives a description of the checked value, so that the result can share it. A null object passes, as it does now for arguments, and a null result is equally legal in Java.

For the result, `requireResult` runs after the branch for the pending exception and before the "return method=" event. The order is deliberate. When an exception is pending, the result is thrown away, so checking it would punish a behaviour for a value that nobody sees. When the check fails, the log should not already claim that the method returned. With `[B` declared and a String set, a call through a function named CallStaticObjectMethod to a method named create now ends with "CallStaticObjectMethod: result of create must be [B but is an instance of java/lang/String".

A method without an object result gets its own message. Today a result set by a void method still becomes a local reference, which nobody expects. Handing `V` to `isInstanceOf` would also reject it, but "must be V" reads badly, so `requireResult` says that the method has no object result. The existing behaviours probably set a result only where their descriptor declares one and of exactly that type, but that has to be checked against the method table, since a sloppy one would now stop the process.

For the descriptor, I keep the optional in a local variable, fail loudly if it is empty, and move its value into the invocation otherwise. The message names the JNI function, the method and the descriptor text, so a typo in a definition is found on its first call. This check also supports the new helpers: `classNameOf` cuts one character from each end of an object type, which is only sound for a type that was parsed properly.

Tests should pin down both sides of the rule. On the accepting side, I want a String[] for Object[], an IllegalStateException for Throwable, an unlisted throwable for Throwable and a `[B` for java/lang/Object. On the rejecting side, I want a `[B` for `[I`, a String for `[Ljava/lang/String;` and an Object[] for String[], each with the existing message. For results, a wrongly typed one should give exit code 97 and no "return method=" line, while a wrong result next to a pending exception should still give the "throw method=" line and null.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted static Java method for the CallStatic functions. callStaticMethod checks the
  * class and method ID, parses the descriptor, pulls each argument through the supplied reader, and
- * checks reference arguments against their declared types. It then records a call line, runs the
- * method's behaviour, and turns either invocation.result or a pending exception into the return
- * value. Behaviours see invocation.arguments and invocation.objects, which line up with the
+ * checks reference arguments against their declared types, by Java's assignment rules. It then
+ * records a call line, runs the method's behaviour, checks invocation.result against the declared
+ * return type, and turns either that result or a pending exception into the return value.
+ * Behaviours see invocation.arguments and invocation.objects, which line up with the
  * descriptor's parameters. stringElements lets a behaviour pull the texts out of a String[]
  * argument.
  */
@@ -15,16 +16,81 @@
 #include "LoudFailure.h"
 #include "TextConversion.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace testjvm {
 namespace {
 
+struct Supertype {
+    std::string_view className;
+    std::string_view supertype;
+};
+
+// The direct supertypes of the platform classes the heap's objects have, one per entry; a class may have
+// several. java/lang/Object is left out, as every class has it.
+constexpr Supertype supertypes[] = {
+    {"java/lang/String", "java/lang/CharSequence"},
+    {"java/lang/String", "java/lang/Comparable"},
+    {"java/lang/String", "java/io/Serializable"},
+    {"java/lang/Class", "java/lang/reflect/Type"},
+    {"java/lang/Class", "java/io/Serializable"},
+    {"java/lang/Throwable", "java/io/Serializable"},
+    {"java/lang/Exception", "java/lang/Throwable"},
+    {"java/lang/Error", "java/lang/Throwable"},
+    {"java/io/IOException", "java/lang/Exception"},
+    {"java/lang/ReflectiveOperationException", "java/lang/Exception"},
+    {"java/lang/ClassNotFoundException", "java/lang/ReflectiveOperationException"},
+    {"java/lang/RuntimeException", "java/lang/Exception"},
+    {"java/lang/IllegalArgumentException", "java/lang/RuntimeException"},
+    {"java/lang/IllegalStateException", "java/lang/RuntimeException"},
+    {"java/lang/IndexOutOfBoundsException", "java/lang/RuntimeException"},
+    {"java/lang/NullPointerException", "java/lang/RuntimeException"},
+    {"java/lang/UnsupportedOperationException", "java/lang/RuntimeException"},
+    {"java/lang/LinkageError", "java/lang/Error"},
+    {"java/lang/NoClassDefFoundError", "java/lang/LinkageError"},
+    {"java/lang/VirtualMachineError", "java/lang/Error"},
+    {"java/lang/OutOfMemoryError", "java/lang/VirtualMachineError"},
+};
+
+// A class the table does not list is a subclass of itself and java/lang/Object only.
+bool isSubclassOf(std::string_view className, std::string_view ancestor) {
+    if (className == ancestor || ancestor == "java/lang/Object") return true;
+    for (const Supertype& entry : supertypes) {
+        if (entry.className == className && isSubclassOf(entry.supertype, ancestor)) return true;
+    }
+    return false;
+}
+
+// "java/lang/String" for the object type "Ljava/lang/String;".
+std::string_view classNameOf(std::string_view objectType) {
+    return objectType.substr(1, objectType.size() - 2);
+}
+
+// Java's assignment rules for reference types, both given in descriptor form.
+bool isAssignable(std::string_view from, std::string_view to) {
+    if (from == to) return true;
+    // Reached for array elements: a primitive element type must be the same one.
+    if (!isReferenceType(from) || !isReferenceType(to)) return false;
+    if (from.front() != '[') {
+        return to.front() != '[' && isSubclassOf(classNameOf(from), classNameOf(to));
+    }
+    // Arrays are covariant: a String[] is an Object[].
+    if (to.front() == '[') return isAssignable(from.substr(1), to.substr(1));
+    const std::string_view className = classNameOf(to);
+    return className == "java/lang/Object" || className == "java/lang/Cloneable" ||
+           className == "java/io/Serializable";
+}
+
 bool isInstanceOf(const JavaObject& object, const std::string& fieldType) {
-    // Array types must match the class name exactly, for example "[B".
-    if (fieldType.front() == '[') return object.className == fieldType;
-    // For an object type such as "Ljava/lang/String;", the leading L and trailing semicolon are
-    // dropped. Only java/lang/Object or the exact class matches; there is no subclass check.
-    const std::string className = fieldType.substr(1, fieldType.size() - 2);
-    return className == "java/lang/Object" || object.className == className;
+    // An array's class name is its descriptor already.
+    const std::string ownType =
+        object.className.front() == '[' ? object.className : "L" + object.className + ";";
+    if (isAssignable(ownType, fieldType)) return true;
+    // A throwable whose class the table does not list is still a Throwable.
+    return dynamic_cast<const ThrowableObject*>(&object) != nullptr &&
+           isAssignable("Ljava/lang/Throwable;", fieldType);
 }
 
 // The default covers 'D'. A char is logged as its single UTF-16 unit.
@@ -95,6 +161,23 @@
     recordEvent(record);
 }
 
+// Fails loudly unless the object can be used as the type; null can be used as any. The value says what is
+// checked, for example "CallStaticObjectMethod: argument 1 of create".
+void requireInstanceOf(const JavaObject* object, const std::string& type, const std::string& value) {
+    if (object == nullptr || isInstanceOf(*object, type)) return;
+    failLoudly(value + " must be " + type + " but is an instance of " + object->className);
+}
+
+// Catches a behaviour that does not keep to its own descriptor.
+void requireResult(const StaticInvocation& invocation, const std::string& function) {
+    const std::string& type = invocation.descriptor.returnType;
+    if (invocation.result != nullptr && !isReferenceType(type)) {
+        failLoudly(function + ": " + invocation.method.name + invocation.method.descriptor +
+                   " has no object result but set an instance of " + invocation.result->className);
+    }
+    requireInstanceOf(invocation.result, type, function + ": result of " + invocation.method.name);
+}
+
 }  // namespace
 
 // A null or non-array argument gives an empty list. Null and non-String elements are skipped, so
@@ -120,9 +203,13 @@
     if (!declaresMethod(classObject.definition, method)) {
         failLoudly(name + " given a method ID that is not a static method of " + classObject.definition.name);
     }
-    // The descriptor result is dereferenced directly; arguments and objects start empty and are
-    // filled in parameter order.
-    StaticInvocation invocation{environment, *method, *parseMethodDescriptor(method->descriptor), {}, {}};
+    std::optional<MethodDescriptor> descriptor = parseMethodDescriptor(method->descriptor);
+    if (!descriptor.has_value()) {
+        failLoudly(name + ": " + method->name + " is defined with the malformed descriptor " +
+                   method->descriptor);
+    }
+    // arguments and objects start empty and are filled in parameter order.
+    StaticInvocation invocation{environment, *method, std::move(*descriptor), {}, {}};
     const bool returnsObject = isReferenceType(invocation.descriptor.returnType);
     const bool returnsVoid = invocation.descriptor.returnType == "V";
     // The call's result kind must match the descriptor. For example, CallStaticVoidMethod used on
@@ -139,10 +226,8 @@
         if (isReferenceType(type)) {
             object = resolveObject(environment, value.l, function);
             // A null reference argument passes any declared type.
-            if (object != nullptr && !isInstanceOf(*object, type)) {
-                failLoudly(name + ": argument " + std::to_string(i + 1) + " of " + method->name +
-                           " must be " + type + " but is an instance of " + object->className);
-            }
+            requireInstanceOf(object, type,
+                              name + ": argument " + std::to_string(i + 1) + " of " + method->name);
         }
         // arguments and objects stay parallel; objects holds null for primitive parameters.
         invocation.arguments.push_back(value);
@@ -151,11 +236,14 @@
 
     recordCall(invocation);
     method->behaviour(invocation);
-    // A pending exception after the behaviour wins: the call returns null and ignores any result.
+    // A pending exception after the behaviour wins: the call returns null, and any result is ignored
+    // without a check.
     if (environment.pendingException != nullptr) {
         recordEvent(std::string("throw method=") + method->name);
         return nullptr;
     }
+    // Checked before the event, so the log never shows a return with a result of the wrong type.
+    requireResult(invocation, name);
     recordEvent(std::string("return method=") + method->name);
     // The result is handed back as a new local reference in the caller's current frame.
     return newLocalReference(environment, invocation.result);
